The noise cull tests claim that kept hits keep every field, but they check less than that. The small test compares only pulse height, whole ticks and plane. The milliblock test leaves out the view and the overflow flag, and none of its hits is deliberately given a fraction of a tick. A cull that lost one of these could pass unnoticed.

Please have both tests compare every field a hit gives out and name the ones that differ. Please also cover full-detector hits with half-tick times, including their DCM number. The existing checks should stay at least as strict.

The small test loops over four kept hits and compares each with the input hit at `4 + i`. It looks at three values: `ADC().val`, `TDC().val` and `Plane().val`. A `DAQHit` gives out more than that: a channel, a cell, a view, the `frac` part of the time and `FEBOverflowError()`. The name of the test probably promises all of them, so its assertions fall short of what it claims.

The milliblock test goes further. Its condition combines the pulse height, `operator==`, `Chan()` and `TDC().frac`. However, `operator==` on `DAQHit` covers only plane, cell and the TDC `val`, so the view and the overflow flag are never compared. Because the whole condition is a single boolean, a failure prints the hit index but not the field that went wrong.

The data matters as much as the comparison. Comparing `frac` proves little when it is 0 in every hit, and `BaseProducts.h` says that only the waveform service sets it, to 0 or 50. The generator's hits therefore probably all carry 0. Hits built from a time, a pulse height and a plane belong to detector 0, with channel, cell and view all 0. The small test's inputs are probably of that kind, which still has to be checked where they are built. A stricter comparison alone would then mostly compare zeros with zeros.

So I need two helpers. The first, `sameFields`, takes the kept hit and the wanted hit and returns a gtest `AssertionResult`. It compares channel, plane, cell, view, pulse height, ticks, fraction and overflow flag, and collects the name and both values of each one that differs. I prefer this to lengthening the boolean condition, because the two tests would then hold separate field lists that can drift apart, and the failure text would still say nothing about the field. Changing `operator==` is no option either: it deliberately matches the time order and belongs to the product, not to this test.

The second helper, `withHalfTicks`, takes full-detector hits and builds them again with `frac` set to 0 and 50 in turn. `DAQHit` has no setter for its time, but it has a public constructor from detector, channel, pulse height and time, which keeps the fraction. The generator makes its hits through the full detector's map, so rebuilding them with `loom::kFAR_DET` and their own channel code gives the same plane, cell and view. I take the channel codes from generated hits because a made-up code might not be valid in the map.

Suppose a faulty cull rebuilt each kept hit from its whole ticks, pulse height and plane. For an input hit with `frac` 50, the three present comparisons in the small test would all succeed, since none of them reads the fraction. With `sameFields` the same pair fails, and the text contains `fraction 0 != 50`, along with the channel, cell and view wherever the input's were not 0. Likewise, a kept hit that differs only in its view, 0 instead of 2, satisfies the milliblock condition today. With the new helper it fails with `view 0 != 2`.

The milliblock test gets its half ticks by passing the generated hits through `withHalfTicks` before `MakeSlice` sees them. That does not disturb the windows: the hits keep their order and their `val`, and the slicer's differences are taken on `val` alone. The wanted list is compared hit by hit as before. Each part of the old condition is contained in `sameFields`, including the plane, cell and ticks that `operator==` stood for, so no check is loosened.

I also want a small case whose expected result can be worked out by hand. It takes the first nine full-detector hits and cuts them at `exampleBounds`, `{0, 3, 4, 8, 9}`, which gives groups of 3, 1, 4 and 1 hits. With a threshold of 3, the first and third groups stay, so the boundaries become `{0, 3, 7}` and seven hits remain. Kept hits 0 to 2 are input hits 0 to 2, and kept hits 3 to 6 are input hits 4 to 7. Both kept groups contain fractions of 0 and of 50. The generator promises only about as many hits as it is asked for, so I ask for 20 and assert that at least nine arrive.

The detector number has no accessor of its own, but `getDCM()` depends on it because it asks that detector's channel map. The new case compares that value too. I keep the call out of `sameFields`, since it throws `cet::exception` for detector 0, which has no map, and the small test's hits would probably hit exactly that.

One limit remains. The public constructors used here leave the overflow flag false, so comparing it can only catch a cull that sets it, not one that clears it. Producing a set flag would need a raw millislice, which is too much machinery for this test. `loom/LoomTypes.h` is needed for the detector constant, and the base products header already includes it, so the include path is already in place.

@@ -9,6 +9,7 @@
 #include "PYXBaseDataProducts/BaseProducts.h"
 #include "PYXBaseDataProducts/GroupedHitList.h"
 #include "PYXBaseDataProducts/HitList.h"
+#include "loom/LoomTypes.h"
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,39 @@
     for (DAQHit const& h : hits)
       t.push_back(h.TDC().val);
     return t;
+  }
+
+  // The same full-detector hits in the same order, every second one with
+  // half a tick (frac 50) in its time.
+  HitList withHalfTicks(HitList const& hits)
+  {
+    HitList out;
+    for (DAQHit const& h : hits) {
+      TDC tdc = h.TDC();
+      tdc.frac = out.size() % 2 == 0 ? 0 : 50;
+      out.emplace_back(loom::kFAR_DET, h.Chan(), h.ADC(), tdc);
+    }
+    return out;
+  }
+
+  // Whether two hits agree in every field a hit gives out (operator== looks
+  // at plane, cell and whole ticks only); a failure names those that differ.
+  ::testing::AssertionResult sameFields(DAQHit const& kept, DAQHit const& want)
+  {
+    std::string differing;
+    auto const compare = [&differing](std::string const& field, std::uint64_t k, std::uint64_t w) {
+      if (k != w) differing += " " + field + " " + std::to_string(k) + " != " + std::to_string(w);
+    };
+    compare("channel", kept.Chan(), want.Chan());
+    compare("plane", kept.Plane().val, want.Plane().val);
+    compare("cell", kept.Cell().val, want.Cell().val);
+    compare("view", kept.View().val, want.View().val);
+    compare("ADC", kept.ADC().val, want.ADC().val);
+    compare("TDC", kept.TDC().val, want.TDC().val);
+    compare("fraction", kept.TDC().frac, want.TDC().frac);
+    compare("overflow", kept.FEBOverflowError(), want.FEBOverflowError());
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing:" << differing;
   }
 
   // The grouping of the first worked time-window example: groups
@@ -97,9 +131,27 @@
     for (std::size_t i = 0; i < 4; ++i) {
       DAQHit const& kept = clean.get()[i];
       DAQHit const& original = input.get()[4 + i];
-      EXPECT_EQ(kept.ADC().val, original.ADC().val);
-      EXPECT_EQ(kept.TDC().val, original.TDC().val);
-      EXPECT_EQ(kept.Plane().val, original.Plane().val);
+      EXPECT_TRUE(sameFields(kept, original)) << "hit " << i;
+    }
+  }
+
+  // Hits with a channel, cell, view, DCM and fraction of a tick to lose.
+  TEST(NoiseCull, KeptFullDetectorHitsKeepEveryField)
+  {
+    kelopyx::testing::MilliblockSettings settings;
+    settings.noise_hits = 20;
+    settings.clusters = 0;
+    HitList const hits = withHalfTicks(kelopyx::testing::makeMilliblock(settings));
+    ASSERT_GE(hits.size(), 9u);
+    GroupedHitList<TDC> const input{hits.cbegin(), hits.cbegin() + 9, exampleBounds};
+    auto const clean = kelopyx::CleanSlice(input, {3});
+    EXPECT_EQ(boundariesOf(clean), (Bounds{0, 3, 7}));
+    ASSERT_EQ(clean.get().size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+      DAQHit const& kept = clean.get()[i];
+      DAQHit const& original = input.get()[i < 3 ? i : i + 1]; // hit 3 is dropped
+      EXPECT_TRUE(sameFields(kept, original)) << "hit " << i;
+      EXPECT_EQ(kept.getDCM().val, original.getDCM().val) << "hit " << i;
     }
   }
 
@@ -132,7 +184,7 @@
       settings.clusters = 40;
       settings.seed = seed;
       settings.order = kelopyx::testing::HitOrder::time;
-      HitList const hits = kelopyx::testing::makeMilliblock(settings);
+      HitList const hits = withHalfTicks(kelopyx::testing::makeMilliblock(settings));
       auto const windows = kelopyx::MakeSlice(hits, {.fTimeWindow = 16, .fMinHits = 8});
       // The same hits with an empty group after every tenth.
       Bounds withEmpty{0};
@@ -156,9 +208,7 @@
           EXPECT_EQ(boundariesOf(clean), wantBounds.size() > 1 ? wantBounds : Bounds{});
           ASSERT_EQ(clean.get().size(), want.size());
           for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_TRUE(clean.get()[i].ADC().val == want[i].ADC().val && clean.get()[i] == want[i] &&
-                        clean.get()[i].Chan() == want[i].Chan() && clean.get()[i].TDC().frac == want[i].TDC().frac)
-              << "hit " << i;
+            ASSERT_TRUE(sameFields(clean.get()[i], want[i])) << "hit " << i;
         }
     }
   }
